Closing a drawer does its hiding and frees the hall only when the upper half's move lands, at a later tween update. If the same drawer is opened again before that, the old close still runs: it hides the halves, brings the HUD effects back and frees the hall camera under a drawer that is on its way in. The same happens when a different drawer opens in that gap. A close overtaken by an opening of its own drawer should do none of this, and one overtaken by another drawer should hide its own parts but leave the hall alone. An undisturbed close must behave as it does today.

`DrawerSlide::close` does two kinds of work at different times. The moves are started and the close sound is played during the call, but hiding the halves and the backdrop, `panels::showHudEffects()` and `panels::hallCamera(true)` all sit in the completion of the upper half's `snapY`. That completion runs at the next tween update, so there is a gap between asking for the close and its effects. The completion captures only `s`, a copy of the slide, and checks nothing when it runs. It acts as if the drawer were still closing, whatever has happened in the gap.

Take `upY` 400 and `downY` -400, and call `close()` and then `open()` on the same drawer before a tween update. The tween manager plays its tweens in the order they were made, so the close's move lands first. The upper half goes to 1200, all three objects are hidden, the HUD effects return and the hall camera is freed. Then the opening's move lands, shows the backdrop and the upper half again, and sends the upper half home to 400. The lower half follows to -400. The drawer ends up on screen, yet the last word on the hall came from a close that no longer applies.

Whether the player notices depends on when the opener locks the camera. If it locks before or right after calling `open`, the stale close undoes the lock and the hall probably takes taps behind the open drawer. If it locks inside `opened`, the lock is probably restored in the same update. I have to check that in the panels, but the slide should not depend on which of the two a caller picks.

The hall is shared, so the same fault reaches across drawers. The task panel and the fragment panel both build on these parts. If one closes and the other opens before the next tween update, the first one's completion frees the camera that the second one is taking. Here the closing drawer must still be hidden, because nobody reopened it, but its hold on the hall has passed to the other drawer. So the completion needs two separate answers: was this drawer opened again, and was any drawer opened.

I answer both with a count of openings. `open` calls `noteOpening(up)`, which raises `openings` and records the new number against the drawer's upper half. `close` captures the count as `before`. When its move lands, `openedSince(s.up, before)` tells whether this drawer was opened later, and then the completion returns without doing anything. Otherwise it hides its three objects as it does now, and goes on to the effects and the camera only if `openings` still equals `before`.

With the same example, and a count of 5 when `close()` is called, `before` is 5 and the reopening is recorded as number 6. The close's completion finds 6 for this upper half and returns. The opening's completion then shows the parts and sends them home, so the halves still finish at 400 and -400, but the effects and the camera are left as the opener set them. If a second drawer takes number 6 instead, the first drawer is hidden and the hall stays with the second, which hands it back when it closes. With no opening in between, the count is still 5 and every call in the completion runs as before.

The obvious alternative is to kill the pending move when a drawer opens. That needs the `TweenRef` of the earlier close, and the slide is a plain value with two references and a backdrop, so the handle would have to live in this file anyway. Such a handle also points to its tween manager, which adds a lifetime to worry about. Killing would not help with two drawers either, because the closing one still has to be hidden. Freeing the hall directly in `close` would avoid the gap, but it would move the effects and the camera ahead of the hiding for every ordinary close.

The count has to be taken in `open` itself and not in the completion of its move. The close's move was made earlier and lands earlier in the same update, so a number recorded at landing would come too late. The close captures its number at the call for the same reason. A second close after the reopening captures the newer number, so the first close steps aside and the second does the hiding and frees the hall once.

The record is keyed by `ObjectRef`, which carries a slot and a generation, so a new object in a reused slot does not match an old drawer. `noteOpening` drops entries whose object is gone and replaces the entry of the drawer being opened, so the list stays about as long as the number of live drawers. When the upper half is already gone at the time of `close`, `snapY` runs the completion at once. The count cannot have changed by then, so that path still hides what is left and frees the hall.

Tests should pin three sequences. A close followed by an open on the same drawer, before any tween update, must end with the parts shown, the halves at their home positions and the camera still locked if it was locked for the opening. A close on one drawer followed by an open on another must hide the first and leave the camera locked. A close on its own must still hide all three objects, restore the effects and free the camera.

@@ -2,9 +2,15 @@
  * The helpers look up the referenced object at each call and quietly do nothing when it, or the
  * component they need, is gone, so callers need no tests of their own. DrawerSlide builds on them
  * by chaining snapY moves: what must wait for a half to be off screen goes into that move's
- * completion.
+ * completion. A completion runs at a later tween update, and by then a drawer may have been opened
+ * again; openings are therefore counted, and a close looks at the count before it hides its drawer
+ * or frees the hall.
  */
 #include "hud/DrawerParts.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/tween.h"
 #include "engine/ui/button.h"
@@ -13,6 +19,34 @@
 #include "panels/PanelCalls.h"
 
 namespace hud::parts {
+
+namespace {
+
+// Openings so far, of all drawers together. The hall is shared, so a close that finds the count
+// changed when its move lands knows that the hall has been taken again.
+uint64_t openings = 0;
+
+// The number of each drawer's latest opening; a drawer is known by its upper half.
+struct LastOpening {
+  engine::ObjectRef up;
+  uint64_t number;
+};
+std::vector<LastOpening> lastOpenings;
+
+void noteOpening(const engine::ObjectRef& up) {
+  ++openings;
+  // The drawer's older entry goes, and so do the entries of drawers that were destroyed.
+  std::erase_if(lastOpenings, [&up](const LastOpening& l) { return !l.up || l.up == up; });
+  lastOpenings.push_back({up, openings});
+}
+
+// Whether this drawer was opened after the count stood at `before`.
+bool openedSince(const engine::ObjectRef& up, uint64_t before) {
+  return std::any_of(lastOpenings.begin(), lastOpenings.end(),
+                     [&up, before](const LastOpening& l) { return l.up == up && l.number > before; });
+}
+
+}  // namespace
 
 void show(const engine::ObjectRef& o, bool shown) {
   if (engine::GameObject* obj = o.get()) obj->setActive(shown);
@@ -48,6 +82,9 @@
 }
 
 void DrawerSlide::open(std::function<void()> opened) const {
+  // Counted now and not when the move lands: the move of an earlier close lands before this one, and
+  // its completion must already see the opening.
+  noteOpening(up);
   // The callbacks run after this call has returned, so they capture a copy of the slide instead of
   // `this`.
   DrawerSlide s = *this;
@@ -69,10 +106,16 @@
 void DrawerSlide::close() const {
   DrawerSlide s = *this;
   // The move belongs to the upper half: a drawer destroyed meanwhile takes it along, and nothing runs.
-  snapY(up, 3 * upY, [s] {
+  // `before` is the count of openings at this call; a higher one at the landing means that a drawer
+  // was opened in between.
+  snapY(up, 3 * upY, [s, before = openings] {
+    // This drawer was opened again: it stays visible, and the hall stays taken.
+    if (openedSince(s.up, before)) return;
     show(s.up, false);
     show(s.down, false);
     show(s.backdrop, false);
+    // Another drawer was opened: the hall is that one's now, and its own close hands it back.
+    if (openings != before) return;
     panels::showHudEffects();
     panels::hallCamera(true);
   });
